The tests of the request and reply adapters check only part of what a handler relies on. An uploaded file is checked by its length but not its bytes, a replaced cookie only by its name, and the methods with a value of their own hardly at all. Please also cover the request's lists being shared rather than copied, the form field cap, several files beside a form field, a nameless field between named ones, and reply status text, headers and cookies arriving in the finished reply. A broken adapter should fail here, not in a handler. Existing checks stay.

The adapters are the only way in which a handler sees a request or builds a reply, so a mistake in them surfaces far away, in some handler that gets a wrong value. The present checks often stop one step short of the value that matters. I want this file to pin that value, without touching the adapters themselves.

The upload test shows the pattern best. It expects `first.Position()` to be 5 after the copy of "hello", and then compares stream addresses. Five zero bytes, or five bytes taken from the wrong place in the body, would satisfy the position check equally well. A comparison of the bytes themselves closes that gap: "hello" passes, and any other five bytes fail.

To read the bytes I use `Bytes()` of `TMemoryStream`, which gives the whole buffer regardless of the position. The alternative is to rewind the stream and read it, but that moves the position that this same test is about. A small helper, `BytesOf`, turns the buffer into a `std::string`, so a failure prints readable text. It takes the stream by const reference and therefore cannot disturb it.

The method checks have a similar hole. The loop sends DELETE, OPTIONS and PATCH and expects `hmNone` for each, and just above it POST gives `hmPost`. An adapter that answered `hmNone` for GET would pass all of that. The comment over the loop is also inaccurate, because it says these methods have no value of their own, while the `TKovHttpMethod` enum does contain `hmDelete`.

I turn that loop into a table of method name and expected value. GET, PUT and HEAD get `hmGet`, `hmPut` and `hmHead`, and the three existing names keep `hmNone`. I do not change the expectation for DELETE, since the present check states it deliberately. The comment now says plainly that DELETE is `hmNone` even though `hmDelete` exists. Each turn still builds a new request after `data.method` is set, as today.

For the lists, the interface promises the request's own objects and not copies. Comparing contents cannot prove that, because a fresh copy has equal contents. So I compare the addresses of all four lists with those of the request. For the content fields I also add "b=2" through the adapter and read it back from the request. With a copy, the request would answer an empty string for "b"; with the shared list it answers "2".

The same test is a good place for decoding, because the raw and the decoded form sit side by side there. With the query "q=x%20y", `GetQuery` should give the text as sent, while the field "q" should hold "x y". With the path "/kvpajax/My%20Act", `GetPathInfo` should give "/kvpajax/My Act". The request class documents both rules, and the adapter probably just forwards them.

The form field cap deserves its own test because it is a boundary. The request documents that more than `maxFormFields` fields raise `EFormFieldLimit`, and that 0 means no cap. The body "a=1&b=2" has two fields, so a cap of 2 and a cap of 0 must both deliver two fields, and a cap of 1 must raise. A cap that was wrongly applied at equality would fail on the value 2.

There is one uncertainty in that test. The body is decoded when its fields are first asked for, and I do not know whether that happens while the adapter is being made or only at `GetContentFields`. I therefore put both calls into the one expression under `EXPECT_THROW`, so the test does not prescribe the moment. It runs twice on the same request, because the error is documented to come back at every later call.

The nameless-field table gains a row in which "=late" stands between "a=1" and "b=2". None of the rows around it has a named field in front of the nameless one. The expected content is "late" and the remaining fields are "a=1" and "b=2", in that order. An adapter that looked only at the front of the list would give an empty content for this row. The XML test also gains a check that such a body carries no files.

One uploaded file cannot show that indexes are respected, so I add a multipart body with the field "note" and two files. The first file holds "ab", a line break and "cd", which checks that a CR LF inside a file does not end it. The second differs in name, type and content. Index 2 is out of range, and the interface says that the list raises its own error. I call `GetFileName` on the result inside `EXPECT_THROW` and ask only for `std::exception`, because the exact class is not part of the promise.

On the reply side, the present test commits and then checks the status 302 and the Location header. I add a separate test with a 404, a status text, a content type and two header lines, one given through `SetHeaders` and one added to the list from `GetHeaders`. They use the two accepted spellings, "X-A: 1" and "X-B=2". I do not compare a committed body, because text bodies pass a cleanser unless the status is 404, and its effect is not the adapter's concern.

The cookie checks become complete in the existing test. `Insert` passes the value "3", the path "/p" and the domain "d.example", but only the name "c" is compared, so swapped path and domain arguments would go unnoticed. After the failing `Delete(5)`, I look at the reply itself: one cookie named "b" must remain. Its date-time 25570 is one day after 25569, so its expiry in seconds since 1970 must be 86400.

Finally, the committed reply should carry that cookie even though it is a redirect. I check only that the Set-Cookie value starts with "b=2", since the order and spelling of the attributes belong to the cookie formatter and probably have their own tests. Every expectation here rests on what the interfaces document or on what the neighbouring checks already assume, so I expect the program to need no change. If one of them does fail, that is a real difference between the adapter and its contract and should be looked at there.

@@ -18,6 +18,11 @@
   data.headers = {{"Content-Type", std::move(contentType)}, {"x-Thing", "1"}, {"X-THING", "2"}};
   data.body = std::move(body);
   return data;
+}
+
+// All the bytes of the stream, whatever its position, which stays where it is.
+std::string BytesOf(const core::TMemoryStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
 // A nameless field is one that begins with "=". Only that first sign is cut off, so "=x=y=z" gives
@@ -32,6 +37,7 @@
       {{"a=1"}, "", {"a=1"}},
       {{"=first", "=second"}, "first", {"=second"}},
       {{"=x=y=z"}, "x=y=z", {}},
+      {{"a=1", "=late", "b=2"}, "late", {"a=1", "b=2"}},
   };
   for (const auto& c : cases) {
     // The body is empty, so the content fields are just those added by hand below.
@@ -50,6 +56,40 @@
   }
 }
 
+// Equal contents would not tell a shared list from a copy, so the addresses are compared.
+TEST(HttpRequestAdapter, HandsOutTheListsOfTheRequestItself) {
+  platform::HttpRequestData data = FormPost("a=1", "application/x-www-form-urlencoded");
+  data.path = "/kvpajax/My%20Act";
+  data.query = "q=x%20y";
+  data.target = data.path + "?" + data.query;
+  server::TKovWebRequest request(data);
+  auto adapter = MakeKovHttpRequest(request);
+  EXPECT_EQ(&adapter->GetRawHeaders(), &request.RawHeaders());
+  EXPECT_EQ(&adapter->GetContentFields(), &request.ContentFields());
+  EXPECT_EQ(&adapter->GetCookieFields(), &request.CookieFields());
+  EXPECT_EQ(&adapter->GetQueryFields(), &request.QueryFields());
+  adapter->GetContentFields().Add("b=2");
+  EXPECT_EQ(request.ContentFields().Values("b"), "2");
+  // The query stays as sent; its fields and the path are decoded.
+  EXPECT_EQ(adapter->GetQuery(), "q=x%20y");
+  EXPECT_EQ(adapter->GetQueryFields().Values("q"), "x y");
+  EXPECT_EQ(adapter->GetPathInfo(), "/kvpajax/My Act");
+}
+
+TEST(HttpRequestAdapter, TooManyFormFieldsAreRefusedEachTime) {
+  const platform::HttpRequestData data = FormPost("a=1&b=2", "application/x-www-form-urlencoded");
+  // A cap equal to the number of fields still lets them through, and 0 is no cap.
+  for (const int32_t cap : {2, 0}) {
+    server::TKovWebRequest request(data, cap);
+    EXPECT_EQ(MakeKovHttpRequest(request)->GetContentFields().Count(), 2) << cap;
+  }
+  server::TKovWebRequest request(data, 1);
+  for (int turn = 0; turn < 2; ++turn) {
+    // Whether making the adapter or asking it for the fields raises the error is left open.
+    EXPECT_THROW(MakeKovHttpRequest(request)->GetContentFields(), EFormFieldLimit) << turn;
+  }
+}
+
 TEST(HttpRequestAdapter, PostedXmlBecomesTheContent) {
   // The attribute holds an "=", which would split the text into a name and a value if the body
   // were read as form fields. It has to arrive whole, with no fields beside it.
@@ -58,6 +98,7 @@
   auto adapter = MakeKovHttpRequest(request);
   EXPECT_EQ(adapter->GetContent(), "<q a=\"1=2\"/>");
   EXPECT_EQ(adapter->GetContentFields().Count(), 0);
+  EXPECT_EQ(adapter->GetFiles()->GetCount(), 0);
 }
 
 TEST(HttpRequestAdapter, HeadersMethodsAndCookies) {
@@ -87,12 +128,17 @@
   EXPECT_EQ(adapter->GetCookieValue("iw_customtrackid_7002"), "S");
   EXPECT_EQ(adapter->GetContentFields().Values("a"), "1");
   EXPECT_EQ(adapter->GetHttpMethod(), hmPost);
-  // These methods have no value of their own and come out as hmNone. Each needs a new request,
-  // built after data.method is changed.
-  for (const char* method : {"DELETE", "OPTIONS", "PATCH"}) {
-    data.method = method;
+  // DELETE comes out as hmNone like the methods without a value, although there is an hmDelete.
+  // Each method needs a new request, built after data.method is changed.
+  const struct {
+    const char* name;
+    TKovHttpMethod method;
+  } methods[] = {{"GET", hmGet},     {"PUT", hmPut},      {"HEAD", hmHead},
+                 {"DELETE", hmNone}, {"OPTIONS", hmNone}, {"PATCH", hmNone}};
+  for (const auto& c : methods) {
+    data.method = c.name;
     server::TKovWebRequest other(data);
-    EXPECT_EQ(MakeKovHttpRequest(other)->GetHttpMethod(), hmNone) << method;
+    EXPECT_EQ(MakeKovHttpRequest(other)->GetHttpMethod(), c.method) << c.name;
   }
 }
 
@@ -114,10 +160,53 @@
   // The stream is left at its end, after the 5 bytes of "hello", so a reader has to rewind it
   // first.
   EXPECT_EQ(first.Position(), 5);
+  EXPECT_EQ(BytesOf(first), "hello");
   EXPECT_EQ(&file->GetStream(), &first);
   // The first item is still held by file here, so its stream's address cannot be reused and the
   // two addresses are sure to tell two copies apart.
   EXPECT_NE(&files->GetItem(0)->GetStream(), &first);
+}
+
+TEST(HttpRequestAdapter, SeveralUploadedFilesBesideAField) {
+  // The first file has a line break inside, which must not end it.
+  const platform::HttpRequestData data = FormPost(
+      "--B\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nn\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"one\"; filename=\"1.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nab\r\ncd\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"two\"; filename=\"2.csv\"\r\n"
+      "Content-Type: text/csv\r\n\r\nx;y\r\n--B--\r\n",
+      "multipart/form-data; boundary=B");
+  server::TKovWebRequest request(data);
+  auto adapter = MakeKovHttpRequest(request);
+  EXPECT_EQ(adapter->GetContentFields().Values("note"), "n");
+  auto files = adapter->GetFiles();
+  ASSERT_EQ(files->GetCount(), 2);
+  EXPECT_EQ(files->GetItem(0)->GetFieldName(), "one");
+  EXPECT_EQ(BytesOf(files->GetItem(0)->GetStream()), "ab\r\ncd");
+  EXPECT_EQ(files->GetItem(1)->GetFileName(), "2.csv");
+  EXPECT_EQ(files->GetItem(1)->GetContentType(), "text/csv");
+  EXPECT_EQ(BytesOf(files->GetItem(1)->GetStream()), "x;y");
+  EXPECT_THROW(files->GetItem(2)->GetFileName(), std::exception);
+}
+
+TEST(HttpResponseAdapter, StatusTextAndHeadersReachTheReply) {
+  server::TKovWebReply reply;
+  auto response = MakeKovHttpResponse(reply);
+  response->SetCode(404);
+  response->SetCodeText("Nothing here");
+  response->SetContentType("text/plain");
+  EXPECT_EQ(reply.ContentType(), "text/plain");
+  // A header line may be written with a colon or with an "=".
+  core::TStringList lines;
+  lines.Add("X-A: 1");
+  response->SetHeaders(lines);
+  response->GetHeaders().Add("X-B=2");
+  platform::HttpResponseData out;
+  reply.Commit(out);
+  EXPECT_EQ(out.status, 404);
+  EXPECT_EQ(out.reason, "Nothing here");
+  EXPECT_EQ(out.Header("X-A"), "1");
+  EXPECT_EQ(out.Header("X-B"), "2");
 }
 
 TEST(HttpResponseAdapter, ReplyKindsAndCookies) {
@@ -143,6 +232,9 @@
   cookies->Insert(0, "c", "3", "/p", "d.example", 0);
   EXPECT_EQ(cookies->Count(), 2);
   EXPECT_EQ(cookies->Get(0)->GetName(), "c");
+  EXPECT_EQ(cookies->Get(0)->GetValue(), "3");
+  EXPECT_EQ(cookies->Get(0)->GetPath(), "/p");
+  EXPECT_EQ(cookies->Get(0)->GetDomain(), "d.example");
   EXPECT_EQ(cookies->Get(1)->GetName(), "b");
   cookies->Get(1)->SetExpires(25569.0 + 1);  // 1970-01-02
   EXPECT_DOUBLE_EQ(cookies->Get(1)->GetExpires(), 25570.0);
@@ -150,6 +242,11 @@
   EXPECT_EQ(cookies->Count(), 1);
   // One cookie is left by now, so index 5 is out of range and must throw rather than be ignored.
   EXPECT_THROW(cookies->Delete(5), std::exception);
+  // The reply itself still has "b", with its expiry in seconds since 1970: one day.
+  ASSERT_EQ(reply.Cookies().size(), 1u);
+  EXPECT_EQ(reply.Cookies()[0].name, "b");
+  ASSERT_TRUE(reply.Cookies()[0].expires.has_value());
+  EXPECT_EQ(*reply.Cookies()[0].expires, 86400);
   // Unlike SetCode after a written text, a redirect is accepted after a status code without a
   // reset, and its 302 replaces the 493.
   response->SendRedirect("/x");
@@ -157,6 +254,8 @@
   reply.Commit(out);
   EXPECT_EQ(out.status, 302);
   EXPECT_EQ(out.Header("Location"), "/x");
+  // A redirect carries the cookies too.
+  EXPECT_EQ(out.Header("Set-Cookie").rfind("b=2", 0), 0u);
 }
 
 }  // namespace
